The parameter loading tests work only with the table lists and addresses that the test database assigns to its systems. That leaves some loader behaviour unchecked. Nothing pins the order when two tables of one system both contribute parameters, how many parameters the loading of a single table reports, or what remains when a bad table follows a good one. Addresses written in decimal are not covered either. Let a load test choose a system's tables, and add cases for these points and for an empty table list, so that a regression in them shows up.

The loading fixture opens the test database and selects the Falcon in SetUp. After that a test gets a system through System and reads the result through pids and Ids. Both the table list and the address of that system come from the database. A test that wants another combination of tables has to change the database with SQL before SetUp runs, as the constructor of BrokenParameterTableTest does. That is a heavy route for a question as small as "what happens with these two tables in this order".

The gap is in the combinations. The table list in BrokenParameterTableTest puts an absent table first, then one stripped of CATEGORY, then an intact one. This catches a loader that gives up at the first failure. It does not catch a loader that throws away what it already has when a later table fails, because nothing has been loaded by the time the bad tables come. With only one intact table in the list, it also says nothing about the order between two contributing tables.

The class that describes a diagnostic system already has the setters for this: SetParameterTables takes a PArrayString and SetTargetAddressText takes a text. I therefore add a small fixture method, LoadTables, which clears the PID list, gives the system the requested tables and calls LoadParameterSet. The load still goes through the same public entry point as in the other tests, so a new case exercises the real loop over the tables and not a substitute for it.

The alternative is one derived fixture per combination, each with its own UPDATE statement in the constructor. I decide against it because a fixture fixes one list for the whole test, while the order case needs three lists in a row. An SQL update would also need the name of the address column for the address cases, whereas the setter needs no knowledge of the schema. The broken fixture keeps its SQL, because dropping a column can only be done in the database.

Clearing inside LoadTables is deliberate. The PID list grows with each load, so without the clear a second call would append to the first result, and the expected ids would depend on the call history. The replaced table list does stay with the system for the rest of the test, and the comment on the method says so. Each test has its own fixture object and selects its vehicle anew, so the replacement does not reach other tests. The method uses std::initializer_list in its signature, so I include that header directly.

For the order I load PARAMETERS_SAE and PARAMETERS_OHARE under OHARE_ECM, once each way round. With PARAMETERS_SAE first, the ids are SAE.RPM, SAE.VSS, SAE.FUELSYS1 and SAE.MIL, followed by OHARE.BOOST, OHARE.GEAR, OHARE.AWD_ONLY and the second SAE.RPM. With the tables swapped, the two groups of four change places. A loader that walked the list backwards or sorted the names would fail at least one of the two comparisons.

SAE.RPM occurs in both tables, which makes the order matter to callers as well. ObdiiPidList documents that FindById returns the first parameter added under an id. In the first arrangement that is index 0, and in the second it is index 3, because the engine table's own SAE.RPM is its fourth accepted row. I compare pointers with GetAt, since this identifies the object itself. The existing check on GetObdiiType covers two successive loads of different systems, not two tables of one system.

An empty table list is the natural edge case of the same method. LoadParameterSet is documented as always answering true, so an empty list should succeed and leave no parameters. I put this at the end of the order test, after two loads that fill the PID list. The empty result then also shows that LoadTables really clears what was there before.

LoadParametersFromTable returns the number of parameters it added, and I want that number tied to the list itself. PARAMETERS_SAE gives 4 and the list holds 4 entries. PARAMETERS_OHARE gives another 4 and the list holds 8, although that table also has rows that are refused or meant for other variants. A missing table gives 0 and the list stays at 8. A loader that counted rows read instead of rows accepted would fail on the second table.

The address cases set the system's text and then check each of the four loaded parameters. The text "$7E2" is hexadecimal and gives target 0x7E2, while "2018" has no dollar sign, is read as decimal and gives the same 0x7E2. For extended addressing, "EXTENDED($6F1,$29)" and "EXTENDED(1777,41)" both give target 0x6F1 and extended address 0x29. I reload after each change of the text because the address is fixed while the parameter loads. "FUNC" stays out of this table, since the test that follows it already deals with that text and the connected bus.

In the broken fixture I turn the list round: PARAMETERS_SAE first, then the table without CATEGORY, then the missing one. The expected ids are the four SAE parameters, and the load still reports success. Loading PARAMETERS_OHARE_TCM directly afterwards must return 0 and leave the count at 4, because a row without CATEGORY is dropped. Together with the existing test, this puts the failures on both sides of the good table.

The class comment needs one more sentence, because it tells the reader to clear the list between loads and LoadTables now does that itself. Apart from that, the existing tests and their expectations stay as they are. The new cases expect only what the loader's declarations and the existing checks already establish. The one thing I take as probable is that the four accepted engine rows all come from PARAMETERS_OHARE, so the first run of these tests should confirm that count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // loading to each test. A test hands one diagnostic system to LoadParameterSet and reads the
 // outcome from the instance's PID list and from the log. That list is shared by successive loads
 // and grows with each one, so a test that loads twice sees both sets unless it clears the list in
-// between. The later tests in ParameterTextTest skip the loading and call the column parsers
-// directly on rows of small tables they create themselves.
+// between. LoadTables clears it and loads tables of the test's choice. The later tests in
+// ParameterTextTest skip the loading and call the column parsers directly on rows of small tables
+// they create themselves.
 class ParameterLoadTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -39,6 +41,14 @@
     }
     ObdiiDiagnosticSystem* System(const char16_t* id) { return vehicle().FindDiagnosticSystem(id); }
     ObdiiPidList& pids() { return *instance.GetPidList(); }
+    // Gives the system these tables in place of the ones the database lists for it and loads them
+    // into an emptied PID list. The system keeps the new list for the rest of the test.
+    bool LoadTables(const char16_t* id, std::initializer_list<const char16_t*> tables)
+    {
+        pids().Clear();
+        System(id)->SetParameterTables(List(tables));
+        return database.LoadParameterSet(System(id));
+    }
     // Keeps list order and duplicates, so comparing the result checks the load order as well as
     // which rows were accepted.
     std::vector<std::string> Ids()
@@ -74,6 +84,18 @@
     // Index 1 is OHARE.GEAR. Its type 200 is accepted while 201 is refused, which pins the upper
     // edge of the accepted types.
     EXPECT_EQ(pids().GetAt(1)->GetPidType(), 200);
+}
+
+TEST_F(ParameterLoadTest, TableLoadReturnsTheNumberAdded)
+{
+    ObdiiDiagnosticSystem* engine = System(u"OHARE_ECM");
+    EXPECT_EQ(database.LoadParametersFromTable(engine, u"PARAMETERS_SAE"), 4u);
+    EXPECT_EQ(pids().GetCount(), 4u);
+    // This table also has refused rows and rows for other variants; they are not counted.
+    EXPECT_EQ(database.LoadParametersFromTable(engine, u"PARAMETERS_OHARE"), 4u);
+    EXPECT_EQ(pids().GetCount(), 8u);
+    EXPECT_EQ(database.LoadParametersFromTable(engine, u"NO_SUCH_TABLE"), 0u);
+    EXPECT_EQ(pids().GetCount(), 8u);
 }
 
 TEST_F(ParameterLoadTest, RowFieldsAndSystemFields)
@@ -127,6 +149,33 @@
     EXPECT_EQ(Utf8(fluid->GetDataId()), "");
 }
 
+TEST_F(ParameterLoadTest, AddressesFollowTheAddressTextOfTheSystem)
+{
+    struct Case {
+        const char16_t* text;
+        uint32_t target;
+        uint32_t extended;
+    };
+    // Numbers are hex after '$' and decimal otherwise, so each pair below means the same address.
+    const Case cases[] = {
+        {u"$7E2", 0x7E2, 0},
+        {u"2018", 0x7E2, 0},
+        {u"EXTENDED($6F1,$29)", 0x6F1, 0x29},
+        {u"EXTENDED(1777,41)", 0x6F1, 0x29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        // The address is fixed during the load, so the text is set first.
+        System(u"OHARE_ECM")->SetTargetAddressText(c.text);
+        ASSERT_TRUE(LoadTables(u"OHARE_ECM", {u"PARAMETERS_SAE"}));
+        ASSERT_EQ(pids().GetCount(), 4u);
+        for (uint32_t i = 0; i < pids().GetCount(); ++i) {
+            EXPECT_EQ(pids().GetAt(i)->GetTargetAddress(), c.target);
+            EXPECT_EQ(pids().GetAt(i)->GetExtendedAddress(), c.extended);
+        }
+    }
+}
+
 TEST_F(ParameterLoadTest, FunctionalSystemTakesTheBusAddressOfTheConnection)
 {
     // Without an adapter a "FUNC" system gives its parameters address 0.
@@ -188,6 +237,24 @@
     EXPECT_EQ(pids().FindById(u"SAE.RPM")->GetObdiiType(), 1u);
 }
 
+TEST_F(ParameterLoadTest, TablesOfOneSystemLoadInListOrder)
+{
+    ASSERT_TRUE(LoadTables(u"OHARE_ECM", {u"PARAMETERS_SAE", u"PARAMETERS_OHARE"}));
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"SAE.RPM", "SAE.VSS", "SAE.FUELSYS1", "SAE.MIL", "OHARE.BOOST",
+                                               "OHARE.GEAR", "OHARE.AWD_ONLY", "SAE.RPM"}));
+    // Both tables define SAE.RPM; the table named first decides which one a lookup finds.
+    EXPECT_EQ(pids().FindById(u"SAE.RPM"), pids().GetAt(0));
+
+    ASSERT_TRUE(LoadTables(u"OHARE_ECM", {u"PARAMETERS_OHARE", u"PARAMETERS_SAE"}));
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"OHARE.BOOST", "OHARE.GEAR", "OHARE.AWD_ONLY", "SAE.RPM", "SAE.RPM",
+                                               "SAE.VSS", "SAE.FUELSYS1", "SAE.MIL"}));
+    EXPECT_EQ(pids().FindById(u"SAE.RPM"), pids().GetAt(3));
+
+    // A system without tables loads nothing and still succeeds.
+    EXPECT_TRUE(LoadTables(u"OHARE_ECM", {}));
+    EXPECT_EQ(pids().GetCount(), 0u);
+}
+
 class BrokenParameterTableTest : public ParameterLoadTest {
 protected:
     // The SQL is set here because construction comes before SetUp, which runs it. The system's
@@ -214,6 +281,15 @@
                        "Invalid field name (CATEGORY)\n"));
     EXPECT_TRUE(Logged("ObdiiDatabase::LoadParametersFromTable(): Failed to load parameter: OHARE.ATF_TEMP\n"));
     EXPECT_TRUE(Logged("Loaded 4 OBD-II parameters."));
+}
+
+TEST_F(BrokenParameterTableTest, BadTablesAfterAGoodOneKeepItsParameters)
+{
+    EXPECT_TRUE(LoadTables(u"OHARE_TCM", {u"PARAMETERS_SAE", u"PARAMETERS_OHARE_TCM", u"NO_SUCH_TABLE"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"SAE.RPM", "SAE.VSS", "SAE.FUELSYS1", "SAE.MIL"}));
+    // The table without CATEGORY exists, but its dropped rows do not count as added.
+    EXPECT_EQ(database.LoadParametersFromTable(System(u"OHARE_TCM"), u"PARAMETERS_OHARE_TCM"), 0u);
+    EXPECT_EQ(pids().GetCount(), 4u);
 }
 
 class ParameterTextTest : public DatabaseTest {
